The tests for the map tanks and the train-car tanks only run in a roomy world. Every spawn finds a free record, and a train car never carries more than one tank. A spawner that mishandles a full pool, or a car that loses track when two tanks share it, would therefore pass. Please cover these crowded cases: both kinds of map tank at the last free record and with none left, a train-car tank with either of its pools full, and two tanks on one car riding, leaving, losing turrets and being counted. Existing checks must stay as strict.

The train-car tests set up one car and one tank each time, and nothing in them competes for a record. The riding test spawns `t` at x 274 on a car, checks its `parent` and the serial it remembers, and then looks at whether it stays or leaves. That proves the link between one tank and one car. It says nothing about a second tank that holds the same `parent` pointer and the same serial.

Pool capacity is the other gap. `tanks.hpp` promises that a map tank or a train-car tank gives nothing when its pool is full, and that a full turret pool leaves a train-car tank without its turret. Those are contracts of the spawners, and a stage script that crowds the screen probably depends on them. A spawner that wrote to a null record would crash the game, and one that left a half-made entry in the draw list would be harder to find.

For the map tanks I want both sides of the limit in one test. Filling `largeEnemyPool` completely and expecting null would also pass if the spawner gave up one record too early. So I fill it with exactly one record left, take that one, and then ask again. `fillPool` already accepts the number of records to leave free, so no new setup helper is needed.

The values are easy to follow. The pool has 88 records, so with one left free the first call has to return the record at index 87. The draw list then holds a single entry, because `fillPool` only sets the state of the records and enters none of them in the list. The second call has to return null, with the list still at one entry and `serialCounter` where it was before the call.

The serial deserves its own check. Replays depend on the exact sequence of serials, and a refused spawn that still consumed one would shift every later object. The framework says that nothing else happens when the pool is full, so the counter staying put follows from that contract.

The small and the large map tank have separate spawners, so I run the same steps for both and start each round from cleared pools. A loop over a `bool` with a `SCOPED_TRACE` is enough here. The two spawners differ in their arguments, which a short lambda hides, and a case struct for a single flag would add more reading than it saves.

For the shared car, extending the existing riding test is better than writing a copy of it. Its three cases already cover a car that lives on, a car that was released, and a record that now holds another object. A second tank at x 326 goes through the same three cases, and its serial is checked right after the spawn just as the first one's is.

Under the present checks, the case where the car lives on ends with `t` at 272.5 after one update with the car's velocity of -1.5. With the second rider in place, the same update must also take that tank from 326 to 324.5. In the other two cases both tanks must be gone, and the existing `killCount` check runs after both updates, so it covers the second tank's silent departure as well.

I also want the car's `pattern` to be 0 there. The turret test treats that field as the car's count of destroyed tanks, and a tank that leaves silently has not been destroyed. In the case where the record is reused, this also shows that the departing tanks leave no mark on the object that now occupies it, since a fresh record starts with `pattern` at 0.

The turrets need a separate test, because two tanks on one car raise questions that the single-tank test cannot ask. If the first tank takes 100 points of damage and the second takes none, only the first turret may break off. The first tank's `pattern` should then be 1 and the second's 0. After that I destroy the first tank and expect the car to count 1, and then I destroy the second, whose turret is still on, and expect 2.

That last number matters most. Today the end of the turret test checks only that the car's `pattern` becomes 1 after one tank is destroyed. Code that assigned 1 instead of adding 1 would satisfy that check for ever. With two tanks, an assignment would leave 1 where the count must be 2, so the mistake would show. I keep this test in time attack mode, where the turrets do not fire and there are no parting shots, so that nothing else interferes.

To tell the two turrets apart I need to find a live attached part by its parent. The end of the turret test already contains that search as a loop for the break mark on the car. I would move the search into a small helper, `partOn`, which returns the first live record of `attachedPartPool` whose `parent` is the given one, or null. The break mark check then asks for a non-null result for `car`, which is exactly the condition the loop tests now.

The train-car tank also needs its two pools filled separately. With `largeEnemyPool` full there must be no tank, no turret, and only the car in the draw list. The car has to be spawned before the pool is filled, since it takes a record from the same pool. With `attachedPartPool` full instead, the tank must still appear, be live and know its car, but have no part of its own. The filler records have no parent, so `partOn` cannot mistake one of them for a turret.

I would stop there in the full turret pool case and not destroy the tank. Its break mark also goes into `attachedPartPool`, so destroying it would test how the mark behaves without a free record, which is a different question. The comment at the top of the file lists what these tests cover, so it should mention shared cars and full pools as well.

@@ -1,6 +1,7 @@
 // The map tanks: the small one's full box and laser-cannon death, the kill
 // count and its achievement; the tanks riding on train cars: their car
-// serial, their turret and the car's count of destroyed tanks.
+// serial, their turret and the car's count of destroyed tanks, with one tank
+// or two on the car; and what a full pool leaves of either kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,25 @@
     }
 }
 
+TEST_F(MapTanks, TheLastFreeRecordStillTakesATankAndAFullPoolGivesNone) {
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small map tank" : "map tank");
+        clearAllPools(world, false);
+        const auto spawn = [small] { return small ? spawnMapTankSmall(4, 300, 200) : spawnMapTank(300, 200); };
+        // The filled records are live but enter no draw list, so the list shows the tanks alone.
+        fillPool(world.largeEnemyPool, 1);
+        const CEnemy* last = spawn();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last, &world.largeEnemyPool.records[world.largeEnemyPool.count - 1]);
+        EXPECT_EQ(world.largeEnemyOrder.count, 1);
+        const int serialBefore = serialCounter;
+        EXPECT_EQ(spawn(), nullptr);
+        EXPECT_EQ(serialCounter, serialBefore) << "a refused tank takes no serial";
+        EXPECT_EQ(world.largeEnemyOrder.count, 1) << "nor a place in the draw list";
+        EXPECT_EQ(world.largeEnemyOrder.items[0], last);
+    }
+}
+
 class MapTankAchievement : public MapTanks {
 protected:
     // The achievement records are global, so they are saved before the first change and put back
@@ -153,6 +173,14 @@
     CEnemy* car = spawnEnemyRecord(ENEMY_POOL_LARGE, LIST_BACK, train02ToLSlots, x, y, vx, 0);
     car->noCollision = 1;
     return car;
+}
+
+// The first live attached part whose parent is the given record, or null: a tank's turret, or the
+// break mark on a car.
+CMover* partOn(const CMover* parent) {
+    for (CMover& m : world.attachedPartPool)
+        if (m.state == MOVER_LIVE && m.parent == parent) return &m;
+    return nullptr;
 }
 
 TEST_F(TrainCarTanks, TheTankRidesItsCarAndLeavesSilentlyWhenTheCarsRecordIsReleasedOrReused) {
@@ -177,6 +205,10 @@
         // The tank remembers the serial of its car at the spawn. The parent pointer alone could
         // not tell the car from a later object in the same record.
         EXPECT_EQ(trainCarSerialOf(t), car->serial);
+        // A second tank on the same car has to share the first one's fate in every case.
+        CEnemy* second = spawnTrainCarTank(7, noOperationCallback, car, 326, 171, 3.368485456, 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(trainCarSerialOf(second), car->serial);
         if (c.release) car->release();
         if (c.reuse) {
             // The same frame: the record is taken again and is live once more.
@@ -189,10 +221,14 @@
         }
         t->onUpdate(t);
         EXPECT_EQ(t->state == MOVER_LIVE, c.stays);
+        second->onUpdate(second);
+        EXPECT_EQ(second->state == MOVER_LIVE, c.stays);
         EXPECT_EQ(scoreCounters.killCount, 0) << "leaving pays nothing";
+        EXPECT_EQ(car->pattern, 0) << "a tank that leaves is not counted as destroyed";
         if (c.stays) {
-            // One update moves the tank from 274 to 272.5.
+            // One update moves the tank from 274 to 272.5, and the second from 326 to 324.5.
             EXPECT_EQ(t->x, 274 - 1.5) << "it takes the car's velocity";
+            EXPECT_EQ(second->x, 326 - 1.5) << "so does the second";
         }
     }
 }
@@ -223,10 +259,54 @@
     damageMover(t, t->hp, 0, 0);
     EXPECT_EQ(t->state, MOVER_RELEASED);
     EXPECT_EQ(car->pattern, 1) << "the car counts its destroyed tank";
-    bool mark = false;
     // The turret's parent is the tank, so a live part whose parent is the car can be told from it.
-    for (const CMover& m : world.attachedPartPool) mark |= m.state == MOVER_LIVE && m.parent == car;
-    EXPECT_TRUE(mark) << "a break mark rides on the car";
+    EXPECT_NE(partOn(car), nullptr) << "a break mark rides on the car";
+}
+
+TEST_F(TrainCarTanks, TwoTanksOnOneCarLoseTheirTurretsApartAndTheCarCountsBoth) {
+    playSession.gameMode = GAME_MODE_TIME_ATTACK;  // no turret fire, no parting shots
+    CEnemy* car = carAt(300, 200, 0);
+    CEnemy* first = spawnTrainCarTank(7, noOperationCallback, car, 274, 200, 3.368485456, 0);
+    CEnemy* second = spawnTrainCarTank(7, noOperationCallback, car, 326, 200, 3.368485456, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CMover* firstTurret = partOn(first);
+    const CMover* secondTurret = partOn(second);
+    ASSERT_NE(firstTurret, nullptr);
+    ASSERT_NE(secondTurret, nullptr);
+    damageMover(first, 100, 0, 0);
+    updatePool(world.largeEnemyPool);
+    updatePool(world.attachedPartPool);
+    EXPECT_NE(firstTurret->state, MOVER_LIVE);
+    EXPECT_EQ(first->pattern, 1);
+    EXPECT_EQ(secondTurret->state, MOVER_LIVE) << "the damage is not shared through the car";
+    EXPECT_EQ(second->pattern, 0);
+    damageMover(first, first->hp, 0, 0);
+    EXPECT_EQ(car->pattern, 1);
+    EXPECT_EQ(second->state, MOVER_LIVE);
+    // The second goes with its turret still on; the car counts it all the same.
+    damageMover(second, second->hp, 0, 0);
+    EXPECT_EQ(second->state, MOVER_RELEASED);
+    EXPECT_EQ(car->pattern, 2) << "a count, not a mark";
+}
+
+TEST_F(TrainCarTanks, AFullPoolGivesNoTankAndAFullTurretPoolATankWithoutATurret) {
+    // The car comes first, as it needs a record of the same pool.
+    CEnemy* car = carAt(300, 200, 0);
+    fillPool(world.largeEnemyPool);
+    EXPECT_EQ(spawnTrainCarTank(7, noOperationCallback, car, 300, 200, 3.368485456, 0), nullptr);
+    EXPECT_EQ(firstLiveRecord(world.attachedPartPool), nullptr) << "no turret without its tank";
+    EXPECT_EQ(world.largeEnemyOrder.count, 1) << "only the car is listed";
+
+    clearAllPools(world, false);
+    car = carAt(300, 200, 0);
+    fillPool(world.attachedPartPool);
+    const CEnemy* t = spawnTrainCarTank(7, noOperationCallback, car, 300, 200, 3.368485456, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->state, MOVER_LIVE);
+    EXPECT_EQ(t->parent, car);
+    EXPECT_EQ(trainCarSerialOf(t), car->serial);
+    EXPECT_EQ(partOn(t), nullptr);
 }
 
 }  // namespace
